A committed text can hold more than one sentence, for example a phrase such as "今天很好。我们走吧。". Today only an end mark at the very end of the commit counts, so such a text is learned as one long sentence with the mark inside, and the prediction key can reach back across the mark. Each sentence in a commit should be learned by itself, and prediction should use only the text after the last end mark. Closing quotes or brackets directly behind a two-byte end mark should go with it. ASCII marks inside a commit, as in "1,000", must still not split it.

The gathering step in yjtj assumes that a commit is at most one sentence. It copies the text, calls cut_end_mark, appends what is left to yjtjq, and flushes when the commit ended a sentence or more than kGatherFlushAt bytes are gathered. cut_end_mark looks at the last character and nowhere else. That is right for someone who types word by word and then commits the full stop alone, but not for a longer phrase that carries its own punctuation.

Take the commit "今天很好。我们走吧" with nothing gathered yet. It is 18 bytes: 8 for the first sentence, 2 for the mark and 8 for the second. cut_end_mark sees 吧, returns false, and all 18 bytes go into yjtjq. The key in yjend is the last five characters, "。我们走吧", so the mark is part of what lmyj gets. Nothing is flushed, because 18 is not above the limit of 40 bytes, and the first sentence stays open although it is finished.

With a closing mark, "今天很好。我们走吧。" loses the last 。 and the remaining 18 bytes are flushed as one sentence. The memory then gets a single entry with a full stop in its middle. If the same words arrive as separate commits, each 。 closes its own sentence and two entries of 8 bytes result. What is learned should not depend on how the text is divided into commits.

The cause is that the end mark is treated as a property of the whole commit. I want the commit taken apart from the front: a piece is the text up to its first end mark, together with whether such a mark was found. yjtj gathers and flushes each finished piece while more text follows it, and treats the last piece as it treats a whole commit now. A commit without an inner mark is then one piece and follows the same steps as before.

For the first example, the first piece is "今天很好", which is gathered and flushed at 8 bytes. The second piece, "我们走吧", has no mark, so it stays in yjtjq and the key is exactly those four characters. For the second example both pieces are flushed in text order. As yjtj1 puts a new sentence at the front, the later one ends up before the earlier one, which fits a memory that is kept newest first.

I considered calling yjtj recursively for each part, but that would repeat the length check, the copy and the clearing of yjend several times for one key. Splitting inside flush_gathered would be too late: the key would already contain the mark, and the flush limit of 40 bytes would already have been compared with the joined length. Splitting before the append solves both problems.

Which marks may split is the main decision. The two-byte marks in is_gb_end are unambiguous punctuation, so they end a sentence anywhere. The ASCII set contains the comma and the blank, which also occur inside numbers and English text. If those split too, "1,000" would become "1" and "000", and "hello world" would fall into two words. An ASCII mark therefore counts only as the last byte of the commit, which is where it counts today.

The walk from the front has to go by whole characters. 啊 is the bytes B0 A1, and a following ， is A3 AC, so the middle two bytes read A1 A3, which is the code of 。. A byte search would cut 啊 in half. Stepping with learning::char_len and comparing pair_at only when the length is 2 avoids that. It also avoids char_code, whose doubled value for a stray byte A1 would equal the full-width blank.

What directly follows a mark needs care as well. In "他说：“好的。”我们走吧" the closing quote belongs to the sentence that has just ended, and without special treatment the next sentence would be learned with a leading ”. So further end marks and closing quotes or brackets behind the mark are skipped with it. One consequence is visible to callers: a commit that ends in 。” now ends the sentence, so it is flushed and gives no prediction, whereas today its last character is the quote and the sentence stays open. A closing quote without a mark directly before it in the same commit is still ordinary text.

Repeated marks follow from the same rule. "太好了！！" loses one mark today and keeps the other as part of the sentence. With the skip, both marks go and one flush happens. A commit that begins with a mark closes what was gathered before it. If nothing was gathered, the piece in front of that mark is empty, and I flush only when the gathered length is above zero, so yjsjsy0 is not called for an empty sentence between pieces. A commit that is only an end mark still goes through the final flush as it does now.

The buffer check has to apply to each piece, so it moves together with the append into a small helper that returns the new length. This also improves an overflow case. With 30 bytes gathered and an 80-byte commit whose first sentence has 20 bytes, the present check computes 111, which exceeds the 100 bytes of yjtjq, and flushes the 30 bytes as a separate fragment. Checked by piece, the sum is 51, so the beginning and end of that sentence stay together. A piece is never longer than the commit, so the existing limit of 98 bytes still guarantees that it fits an empty buffer.

Splitting has a cost for very short sentences. The condition in flush_gathered gives a sentence to yjtj1 only from kSentenceMinStored, 6 bytes, on. "好的。我们走吧。" therefore stores only the second sentence, since "好的" is 4 bytes, while yjsjsy0 still gets both. I accept this, because the same words committed separately already give that result, and I say so in the comment at that condition. I keep the copy of the text in yjtj, since flushing now runs between pieces and the views into the text should not depend on the caller's buffer.

The privacy handling at the end of yjtj stays in place: whatever is left in yjtjq is cleared while learning is paused. The inner flushes use the same flush_gathered, so the learning_off test there covers each piece as well. Sentences that an earlier commit stored with a mark inside are not rewritten. A new sentence that matches part of such an entry probably moves the whole entry to the front, as yjtj1 is described to do for any stored sentence that contains the text.

Tests should pin down the order in memory after "今天很好。我们走吧。", and yjend and yjtjq both holding "我们走吧" when the final mark is missing. They should also cover a commit that finishes a sentence begun earlier and starts another, the quote after a full stop, doubled marks, a leading mark with and without gathered text, and 啊， as the byte-boundary case. "1,000" and "hello world" should stay in yjtjq unchanged, which protects the ASCII rule.

@@ -1,8 +1,9 @@
 /*
  * Gathers commits in yjtjq until an end mark or the length closes the sentence, then keeps it in
- * the memory, where yjtj1 moves a matching sentence to the front or inserts a new one. yjtj runs
- * the steps in order: cut the end mark, append, take the last characters as yjend for lmyj, and
- * only then flush, because flushing empties yjtjq. Sentences are found again by their bytes and
+ * the memory, where yjtj1 moves a matching sentence to the front or inserts a new one. A commit may
+ * hold several sentences, so yjtj takes it apart at its end marks and flushes at each of them. For
+ * the last piece it runs the steps in order: append, take the last characters as yjend for lmyj,
+ * and only then flush, because flushing empties yjtjq. Sentences are found again by their bytes and
  * bounded by bytes of 0x20 or less, so a move has to carry one separator along. Deletion closes
  * the gap and zeroes the end.
  */
@@ -27,9 +28,27 @@
 
 constexpr std::size_t kYjendChars = 5;
 
+// A part of a commit that belongs to one sentence, without its end mark.
+struct Piece {
+  std::string_view text;
+  bool ended;  // an end mark followed it
+};
+
 char* memory_of(char* block) { return block + lmmem0.sentmem_off; }
 
+// These end a sentence only as the last byte of a commit, see end_mark_len.
 bool is_ascii_end(unsigned char c) { return c == ',' || c == '?' || c == '!' || c == ';' || c == ' '; }
+
+// The closing quotes and brackets that may follow an end mark.
+bool is_gb_close(std::uint16_t c) {
+  static constexpr std::uint16_t kCloses[] = {gb_code(0xA1, 0xAF), gb_code(0xA1, 0xB1), gb_code(0xA1, 0xB3),
+                                              gb_code(0xA1, 0xB5), gb_code(0xA1, 0xB7), gb_code(0xA1, 0xB9),
+                                              gb_code(0xA1, 0xBB), gb_code(0xA1, 0xBD), gb_code(0xA1, 0xBF),
+                                              gb_code(0xA3, 0xA9)};
+  for (std::uint16_t k : kCloses)
+    if (c == k) return true;
+  return false;
+}
 
 bool is_gb_end(std::uint16_t c) {
   static constexpr std::uint16_t kEnds[] = {gb_code(0xA1, 0xA1), gb_code(0xA1, 0xA3), gb_code(0xA3, 0xAC),
@@ -39,19 +58,39 @@
   return false;
 }
 
-// Cuts a sentence end mark off the text; true when there was one.
-bool cut_end_mark(std::string& text) {
-  if (text.empty()) return false;
-  const std::size_t last = learning::tail_start(text.data(), text.size(), 1);
-  if (text.size() - last == 2 && is_gb_end(learning::pair_at(text.data(), last))) {
-    text.resize(last);
-    return true;
-  }
-  if (is_ascii_end(static_cast<unsigned char>(text.back())) && text.size() - last == 1) {
-    text.pop_back();
-    return true;
-  }
-  return false;
+// The length of the end mark at position i of a commit, 0 when there is none. A two-byte mark counts
+// anywhere, an ASCII one only as the last byte, so that "1,000" and "hello world" stay whole.
+std::size_t end_mark_len(std::string_view text, std::size_t i) {
+  if (learning::char_len(text.data(), i, text.size()) == 2)
+    return is_gb_end(learning::pair_at(text.data(), i)) ? 2 : 0;
+  return i + 1 == text.size() && is_ascii_end(learning::byte_at(text.data(), i)) ? 1 : 0;
+}
+
+// The length of the closing quote or bracket at position i, 0 when there is none.
+std::size_t close_len(std::string_view text, std::size_t i) {
+  if (learning::char_len(text.data(), i, text.size()) != 2) return 0;
+  return is_gb_close(learning::pair_at(text.data(), i)) ? 2 : 0;
+}
+
+// Takes the first piece off the front of `rest`: the text up to its first end mark, or all of it.
+// While anything is left in `rest` afterwards, the piece was ended by a mark.
+Piece take_piece(std::string_view& rest) {
+  // Steps by whole characters, since a trail byte and the next lead byte can look like a mark.
+  std::size_t end = 0;
+  while (end < rest.size() && end_mark_len(rest, end) == 0)
+    end += learning::char_len(rest.data(), end, rest.size());
+  const Piece piece{rest.substr(0, end), end < rest.size()};
+  // More marks and closing quotes or brackets right behind the mark go with it, or the next
+  // sentence would begin with them.
+  std::size_t next = end;
+  while (next < rest.size()) {
+    std::size_t n = end_mark_len(rest, next);
+    if (n == 0) n = close_len(rest, next);
+    if (n == 0) break;
+    next += n;
+  }
+  rest.remove_prefix(next);
+  return piece;
 }
 
 // The first position below `span` on a character boundary where the bytes
@@ -79,10 +118,25 @@
 void flush_gathered(char* block) {
   const std::string sentence(yjtjq, strnlen(yjtjq, sizeof yjtjq));
   // yjsjsy0 gets the text whatever its length; the memory takes it only from three two-byte
-  // characters on.
+  // characters on, also when it is one of several sentences in a commit.
   yjsjsy0(sentence.c_str(), block);
   if (szsj1.learning_off != 1 && sentence.size() >= kSentenceMinStored) yjtj1(sentence.c_str(), block);
   std::memset(yjtjq, 0, sizeof yjtjq);
+}
+
+// Appends a piece to the gathered sentence; returns the length gathered now.
+std::size_t gather(std::string_view text, char* block) {
+  // The gathered sentence never outgrows its buffer: what is there is
+  // stored first when the new text would not fit behind it.
+  std::size_t have = strnlen(yjtjq, sizeof yjtjq);
+  if (have + text.size() + 1 > sizeof yjtjq) {
+    flush_gathered(block);
+    have = 0;
+  }
+  std::memcpy(yjtjq + have, text.data(), text.size());
+  have += text.size();
+  yjtjq[have] = '\0';
+  return have;
 }
 
 }  // namespace
@@ -111,31 +165,30 @@
   // to its end.
   const std::size_t length = strnlen(text, kGatherMaxCommit + 1);
   if (length > kGatherMaxCommit || skna > 1) return;
-  std::string copy(text, length);
+  const std::string copy(text, length);
   std::memset(yjend, 0, sizeof yjend);
-  const bool ended = cut_end_mark(copy);
-
-  // The gathered sentence never outgrows its buffer: what is there is
-  // stored first when the new text would not fit behind it.
-  std::size_t have = strnlen(yjtjq, sizeof yjtjq);
-  if (have + copy.size() + 1 > sizeof yjtjq) {
-    flush_gathered(block);
-    have = 0;
-  }
-  std::memcpy(yjtjq + have, copy.data(), copy.size());
-  yjtjq[have + copy.size()] = '\0';
-  have += copy.size();
-
-  if (!ended) {
-    // The key comes from everything gathered, so a one-character commit still has the characters
-    // before it.
+
+  // The sentences that end inside the commit are flushed one by one; only the last piece can
+  // leave a sentence open.
+  std::string_view rest = copy;
+  Piece piece = take_piece(rest);
+  while (!rest.empty()) {
+    // A mark at the start of the commit ends nothing when nothing was gathered.
+    if (gather(piece.text, block) > 0) flush_gathered(block);
+    piece = take_piece(rest);
+  }
+  const std::size_t have = gather(piece.text, block);
+
+  if (!piece.ended) {
+    // The key comes from everything gathered since the last end mark, so a one-character commit
+    // still has the characters before it.
     const std::size_t from = learning::tail_start(yjtjq, have, kYjendChars);
     const std::size_t n = std::min(have - from, sizeof yjend - 1);
     std::memcpy(yjend, yjtjq + from, n);
     yjend[n] = '\0';
     lmyj(yjend, out, predict, block);
   }
-  if (have > kGatherFlushAt || ended) flush_gathered(block);
+  if (have > kGatherFlushAt || piece.ended) flush_gathered(block);
   // Privacy: what is typed still predicts, but nothing of it stays
   // gathered, or it would be stored with the sentence that ends after
   // privacy is turned off.
